The live-camera screen can place objects in two ways: it moves the objects onto the markers, or it moves the AR camera instead. The tests for Pause and Stop, for changing the camera, for turning the screen, for a camera that changes its picture size and for a moving synthetic camera run with object placement only. A regression that affects AR camera placement in these situations would go unnoticed. Please cover these situations for camera mode too, along with frames without a new picture and a marker that disappears and returns elsewhere. Keep the existing checks. Tests may be reported once per mode.

The screen has a placement mode that decides which transform moves when a marker is found. In object mode the virtual object goes onto the marker, and in camera mode the AR camera moves so that the object is seen there. The user should see the same result either way, so the situations that disturb a running screen deserve the same checks in both modes.

At present the tests for the buttons, the turned screen and the changed frame size each begin with `LiveCamera live;`, with no argument, and so they take the default mode, which is object mode. The synthetic camera test builds its `ScreenRig` directly and never sets the mode either. The gap comes from how these tests were set up. The checks themselves would mostly work in either mode.

They carry over because the comparison is made on the screen. `live.Object` projects the object through the AR camera, while `live.Marker` goes through the main camera and the displayed picture. If the object moves, the first projection changes, and if the AR camera moves, it changes just as well. The tolerance `kOnMarker`, 3 screen pixels, therefore applies to both modes without adjustment.

For the tests that already exist I choose value parameters. A fixture `InBothModes` takes a `bool`, and the suites for buttons, orientation and frame size derive from it. Each body then only passes `cameraMode()` to `LiveCamera`. A loop over the modes inside each body would also work, but it would indent whole tests one level deeper and would hide which mode failed unless a trace was added. With `ModeName` the report says ObjectMode or CameraMode by itself.

The price is that the full names of these tests change. The Pause and Stop test is reported as `Live/WebCamVelmoraSampleButtons.PauseAndStopFreezeThePictureAndTheObjects/CameraMode`, with a sibling for ObjectMode. A filter that starts exactly with the suite name would no longer select it, so any such filter in the build scripts still has to be checked. Both tests of the buttons suite have to become parameterized together, because one suite name should not mix the two kinds.

The fixture also gets `ExpectPlaced`, which states what placement means in either mode. The object is active, it is seen within `kOnMarker` of the marker, and the transform that the mode must not move is still the identity. In camera mode that is the object's transform, and in object mode it is the AR camera's. Without the last part, a screen that moved both in a way that cancelled out would pass the comparison on the screen.

For Pause and Stop, the existing checks show that the object stays active and the texture version does not change. In camera mode the active flag says little, because a camera that drifted would leave the object active and simply show it somewhere else. I therefore record the object's screen quad before the button is pressed and require a distance of exactly 0 to it after three frames. The same transforms go through the same arithmetic, so zero is a fair demand, and it freezes whichever transform the mode moves.

Changing the camera needs some care about what may be expected. The test switches to the front, rear and front camera in turn, and the present comment says that a mirrored picture would match no design. That still does not establish where the marker stands in the front camera's picture. The rear camera is the one the screen started on, with `flipHorizontal` false again, so I check the place at `kLeft` only after the switch back to it. After the front switches the check of the active objects remains as it is.

The changed frame size is the one case where the picture itself has to depend on the mode. Today the 800 x 600 picture shows design 1 at `kRight`, and the test expects `entry 1 #0`. In camera mode a marker of design 1 does not move the AR camera, so the same picture would leave nothing placed. The new lines draw design 0 in camera mode and expect `entry 0 #0`, while object mode keeps design 1 and `entry 1 #0`. A leftover from the old size still cannot pass in camera mode, because the marker has moved from `kLeft` to `kRight` and the placement is compared with the new place.

Two situations get camera-mode tests of their own. In the first, pictures stop arriving for three frames after the marker was seen at `kLeft`. The AR camera's matrix and the texture version must be equal to the recorded ones, and the next picture must bring the object to `kBottom`. The object-mode counterpart uses two markers of different designs, which is a poor fit for a mode that follows the first one listed, so a separate test is clearer than a parameter there.

In the second, the marker is at `kLeft`, then absent, then at `kRight`. In the empty frame the object must be hidden and the camera must stay where it was. In the third frame the object must be active again and seen at `kRight`. This pins down that losing the marker does not end the following, and that the camera's old pose has no influence on the new one.

The synthetic camera needs another approach, since its room shows several markers and in camera mode the first listed one decides. Working out the order for every frame would make the test depend on a second detector run. Instead I keep the room and the camera path and reduce the content's designs to the one on the middle picture. Entry 0 then belongs to that picture, and the other pictures should match nothing.

That test calls for the same path as the existing one, so the lambda becomes a function, `SwayingPose`, and both tests use it. The formula does not change: frame 0 still puts the camera at (0, 0.03, 0), because the sines are 0 and the cosines 1. Sharing it keeps the two modes on the same views, so a failure in one of them points to the placement and not to a different picture.

In each of the 15 frames the middle marker must lie well inside the picture, the object must be active and unmoved, and it must appear within `kOnFilmedMarker` of the true corners. I make the position in the frame an assertion and do not skip the frame, because a path that lost this marker would otherwise leave the test with nothing to compare. The true corners come from `View` for the engine's current frame, so an AR camera that lagged behind by a frame would show up as distance.

@@ -100,6 +100,42 @@
     // it.
     std::vector<cv::Mat> pictures;
 };
+
+// A test that runs in both placement modes. The mode decides only which transform moves: what the
+// user sees, the object standing on the marker, must be the same. In camera mode the first listed
+// marker has to be of design 0, since a marker of another design leaves the AR camera alone.
+class InBothModes : public testing::TestWithParam<bool> {
+protected:
+    // The argument for LiveCamera: true moves the AR camera, false moves the objects.
+    bool cameraMode() const { return GetParam(); }
+
+    // The first object of `entry` is shown and seen on `marker`, and the transform that the mode
+    // must not move is still the identity the scene gave it. Without the last check, a screen that
+    // moved both the object and the AR camera could still pass the comparison on the screen.
+    void ExpectPlaced(const LiveCamera& live, const ScreenQuad& marker,
+                      std::size_t entry = 0) const {
+        SceneObject& object = *live.rig.Pool(entry)[0];
+        EXPECT_TRUE(object.activeSelf()) << "entry " << entry;
+        EXPECT_LT(QuadDistance(live.Object(object), marker), kOnMarker) << "entry " << entry;
+        const Velmora::Mat4 unmoved = cameraMode()
+                                          ? object.transform().LocalToWorldMatrix()
+                                          : live.ARCamera().transform().LocalToWorldMatrix();
+        EXPECT_EQ(unmoved, Velmora::Mat4(1.0f))
+            << (cameraMode() ? "the object" : "the AR camera") << " must stay at rest";
+    }
+};
+
+// Ends the names of the parameterized tests, so that a failure tells its mode.
+std::string ModeName(const testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "CameraMode" : "ObjectMode";
+}
+
+class WebCamVelmoraSampleButtons : public InBothModes {};
+class WebCamVelmoraSampleOrientation : public InBothModes {};
+class WebCamVelmoraSampleFrameSize : public InBothModes {};
+INSTANTIATE_TEST_SUITE_P(Live, WebCamVelmoraSampleButtons, testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Live, WebCamVelmoraSampleOrientation, testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Live, WebCamVelmoraSampleFrameSize, testing::Bool(), ModeName);
 
 TEST(WebCamVelmoraSampleInited, BuildsDisplayModelAndDetectorWithItsLogLines) {
     LiveCamera live;
@@ -338,6 +374,54 @@
     EXPECT_EQ(live.rig.Faults(), Strings{});
 }
 
+TEST(WebCamVelmoraSampleCameraMode, FrameWithoutANewPictureLeavesTheCameraWhereItIs) {
+    LiveCamera live(true);
+    live.Frames({{{0, kLeft}}, {{0, kBottom}}});
+    live.Open();
+    live.rig.Step();
+    const SceneObject& object = *live.rig.Pool(0)[0];
+    ASSERT_LT(QuadDistance(live.Object(object), live.Marker(kLeft)), kOnMarker);
+    const Velmora::Mat4 placed = live.ARCamera().transform().LocalToWorldMatrix();
+    const std::uint64_t version = live.Shown()->version();
+
+    // The picture with the moved marker is held back, so the camera has no reason to move and the
+    // object must stay visible.
+    live.rig.camera.DefaultScript().arrives = Velmora::ArriveNever();
+    live.rig.Step(3);
+    EXPECT_EQ(live.ARCamera().transform().LocalToWorldMatrix(), placed);
+    EXPECT_EQ(live.rig.ActiveObjects(), Strings{"entry 0 #0"});
+    EXPECT_EQ(live.Shown()->version(), version);
+
+    // The first arrival after the pause takes the camera to the marker's new place.
+    live.rig.camera.DefaultScript().arrives = Velmora::ArriveEveryFrame();
+    live.rig.Step();
+    EXPECT_EQ(live.rig.ActiveObjects(), Strings{"entry 0 #0"});
+    EXPECT_LT(QuadDistance(live.Object(object), live.Marker(kBottom)), kOnMarker);
+    EXPECT_GT(live.Shown()->version(), version);
+    EXPECT_EQ(live.rig.Faults(), Strings{});
+}
+
+TEST(WebCamVelmoraSampleCameraMode, AMarkerThatReturnsElsewhereIsFollowedAgain) {
+    LiveCamera live(true);
+    live.Frames({{{0, kLeft}}, {}, {{0, kRight}}});
+    live.Open();
+    live.rig.Step();
+    const SceneObject& object = *live.rig.Pool(0)[0];
+    ASSERT_LT(QuadDistance(live.Object(object), live.Marker(kLeft)), kOnMarker);
+    const Velmora::Mat4 placed = live.ARCamera().transform().LocalToWorldMatrix();
+
+    // Without a marker the object is hidden, and the camera keeps its last place.
+    live.rig.Step();
+    EXPECT_EQ(live.rig.ActiveObjects(), Strings{});
+    EXPECT_EQ(live.ARCamera().transform().LocalToWorldMatrix(), placed);
+
+    // The old place of the camera must have no influence on the new one.
+    live.rig.Step();
+    EXPECT_EQ(live.rig.ActiveObjects(), Strings{"entry 0 #0"});
+    EXPECT_LT(QuadDistance(live.Object(object), live.Marker(kRight)), kOnMarker);
+    EXPECT_EQ(live.rig.Faults(), Strings{});
+}
+
 TEST(WebCamVelmoraSampleCameraMode, FirstMarkerOfAnotherDesignLeavesTheCameraAlone) {
     LiveCamera live(true);
     // Design 0 is also in this picture, but listed second. That separates the rule that only the
@@ -362,10 +446,10 @@
     }
 }
 
-TEST(WebCamVelmoraSampleButtons, PauseAndStopFreezeThePictureAndTheObjects) {
+TEST_P(WebCamVelmoraSampleButtons, PauseAndStopFreezeThePictureAndTheObjects) {
     for (const std::string halt : {"Pause", "Stop"}) {
         SCOPED_TRACE(halt);
-        LiveCamera live;
+        LiveCamera live(cameraMode());
         // The second picture is empty, so a halt that still let pictures through would be noticed:
         // the object would vanish and the texture version would rise.
         live.Frames({{{0, kLeft}}, {}});
@@ -376,8 +460,14 @@
         ASSERT_EQ(live.rig.ActiveObjects(), Strings{"entry 0 #0"});
         const std::uint64_t version = live.Shown()->version();
 
+        const ScreenQuad seen = live.Object(*live.rig.Pool(0)[0]);
+
         ASSERT_TRUE(live.rig.engine->PressButton(halt));
         live.rig.Step(3);
+        // The quad depends on the object and on the AR camera, so a distance of zero freezes
+        // whichever of the two the mode moves.
+        EXPECT_EQ(QuadDistance(live.Object(*live.rig.Pool(0)[0]), seen), 0.0f);
+        ExpectPlaced(live, live.Marker(kLeft));
         EXPECT_EQ(live.rig.ActiveObjects(), Strings{"entry 0 #0"});
         EXPECT_EQ(live.Shown()->version(), version);
         const auto record = live.rig.camera.Openings().at(0);
@@ -393,8 +483,8 @@
     }
 }
 
-TEST(WebCamVelmoraSampleButtons, ChangeCameraSwitchesFacingAndTheMirrorFollowsTheCamera) {
-    LiveCamera live;
+TEST_P(WebCamVelmoraSampleButtons, ChangeCameraSwitchesFacingAndTheMirrorFollowsTheCamera) {
+    LiveCamera live(cameraMode());
     live.Frames({{{0, kLeft}}});
     auto& sample = live.Open();
     live.rig.Step();
@@ -427,6 +517,9 @@
         EXPECT_EQ(live.rig.camera.Openings()[k].stopCount, 1) << "the previous camera stopped";
         EXPECT_EQ(helper.requestIsFrontFacing, switches[k].frontFacing);
         EXPECT_EQ(helper.flipHorizontal, switches[k].frontFacing);
+        // Back on the camera the screen started with, the picture is the one of the start, so the
+        // marker's place is known and the object must stand on it again.
+        if (!switches[k].frontFacing) ExpectPlaced(live, live.Marker(kLeft));
         // Both cameras film the same marker: a picture mirrored by mistake would match no design.
         EXPECT_EQ(live.rig.ActiveObjects(), Strings{"entry 0 #0"});
 
@@ -466,8 +559,8 @@
     }
 }
 
-TEST(WebCamVelmoraSampleOrientation, TurningTheScreenRebuildsForTheUprightFrame) {
-    LiveCamera live;
+TEST_P(WebCamVelmoraSampleOrientation, TurningTheScreenRebuildsForTheUprightFrame) {
+    LiveCamera live(cameraMode());
     live.Frames({{{0, kLeft}}});
     auto& sample = live.Open();
     live.rig.Step();
@@ -523,8 +616,8 @@
     EXPECT_EQ(live.rig.Faults(), Strings{});
 }
 
-TEST(WebCamVelmoraSampleFrameSize, ACameraThatChangesSizeIsFollowed) {
-    LiveCamera live;
+TEST_P(WebCamVelmoraSampleFrameSize, ACameraThatChangesSizeIsFollowed) {
+    LiveCamera live(cameraMode());
     live.Frames({{{0, kLeft}}});
     auto& sample = live.Open();
     live.rig.Step();
@@ -532,10 +625,12 @@
     const std::size_t mark = live.rig.LogMark();
 
     const cv::Size larger(800, 600);
-    // The new picture shows design 1 instead of design 0, so the object left over from the old
-    // size cannot satisfy the checks.
+    // In object mode the new picture shows design 1 instead of design 0, so the object left over
+    // from the old size cannot satisfy the checks. Design 1 would not move the AR camera, so camera
+    // mode keeps design 0, and there the marker's new place rules out a leftover.
+    const int design = cameraMode() ? 0 : 1;
     live.rig.camera.DefaultScript().picture =
-        Velmora::FixedPicture(DrawMarkers(larger, TestDesigns(), {{1, kRight}}));
+        Velmora::FixedPicture(DrawMarkers(larger, TestDesigns(), {{design, kRight}}));
     // A single step has to notice the new size, rebuild and place the object.
     live.rig.Step();
     EXPECT_EQ(live.rig.Faults(), Strings{});
@@ -546,10 +641,11 @@
                                        "OnWebCamToMatHelperDisposed"});
     EXPECT_EQ(LabelsOf(live.rig.LogSince(mark)), expected);
     EXPECT_EQ(live.Shown()->width(), 800);
-    EXPECT_EQ(live.rig.ActiveObjects(), Strings{"entry 1 #0"}) << "processed in the same frame";
+    EXPECT_EQ(live.rig.ActiveObjects(), Strings{"entry " + std::to_string(design) + " #0"})
+        << "processed in the same frame";
     const ScreenQuad marker = MarkerOnScreen(kRight, larger, sample.object(), *sample.mainCamera,
                                              live.rig.engine->screen());
-    EXPECT_LT(QuadDistance(live.Object(*live.rig.Pool(1)[0]), marker), kOnMarker);
+    ExpectPlaced(live, marker, static_cast<std::size_t>(design));
 }
 
 // Each camera error is logged and shown with what to do; Play tries again.
@@ -717,23 +813,25 @@
     return true;
 }
 
+// The path of the filming camera. The pose depends on the frame number alone, so a test can ask
+// for the same view again after the screen has processed it. At frame 0 the sines are 0 and the
+// cosines 1, which puts the camera at (0, 0.03, 0).
+Velmora::SyntheticPose SwayingPose(std::int64_t frame) {
+    const float f = static_cast<float>(frame);
+    Velmora::SyntheticPose pose;
+    pose.position = Velmora::Vec3(0.05f * std::sin(0.3f * f), 0.03f * std::cos(0.2f * f),
+                                  0.1f * std::sin(0.15f * f));
+    pose.rotation =
+        Velmora::AngleAxis(4.0f * std::sin(0.25f * f), Velmora::Vec3(0.0f, 1.0f, 0.0f)) *
+        Velmora::AngleAxis(3.0f * std::cos(0.2f * f), Velmora::Vec3(1.0f, 0.0f, 0.0f)) *
+        Velmora::AngleAxis(10.0f * std::sin(0.1f * f), Velmora::Vec3(0.0f, 0.0f, 1.0f));
+    return pose;
+}
+
 TEST(WebCamVelmoraSampleSyntheticCamera, ObjectsStayOnTheMarkersOfAMovingCamera) {
     // Declared before the rig, which receives a pointer to it, so it is destroyed after the rig.
     Velmora::SyntheticCamera synthetic(Velmora::HangInRow(RingPictures(), 0.15f, 1.0f, 0.08f));
-    // The pose depends on the frame number alone, so the test can ask for the same view again
-    // after the screen has processed it. At frame 0 the sines are 0 and the cosines 1, which puts
-    // the camera at (0, 0.03, 0).
-    synthetic.path = [](std::int64_t frame) {
-        const float f = static_cast<float>(frame);
-        Velmora::SyntheticPose pose;
-        pose.position = Velmora::Vec3(0.05f * std::sin(0.3f * f), 0.03f * std::cos(0.2f * f),
-                                      0.1f * std::sin(0.15f * f));
-        pose.rotation =
-            Velmora::AngleAxis(4.0f * std::sin(0.25f * f), Velmora::Vec3(0.0f, 1.0f, 0.0f)) *
-            Velmora::AngleAxis(3.0f * std::cos(0.2f * f), Velmora::Vec3(1.0f, 0.0f, 0.0f)) *
-            Velmora::AngleAxis(10.0f * std::sin(0.1f * f), Velmora::Vec3(0.0f, 0.0f, 1.0f));
-        return pose;
-    };
+    synthetic.path = SwayingPose;
     ScreenRig rig({}, &synthetic);
     rig.Open(kScreen);
     rig.Step();
@@ -766,6 +864,41 @@
         // Without this minimum, a path that moved the markers out of view would pass without any
         // comparison.
         EXPECT_GE(checked, 2);
+    }
+    EXPECT_EQ(rig.Faults(), Strings{});
+}
+
+// The same room and path in camera mode. The first listed marker decides there, so the screen
+// knows only the middle picture's design: entry 0 belongs to it and the other pictures match
+// nothing.
+TEST(WebCamVelmoraSampleSyntheticCamera, TheARCameraFollowsAMovingCamera) {
+    constexpr std::size_t kMiddle = 1;
+    Velmora::SyntheticCamera synthetic(Velmora::HangInRow(RingPictures(), 0.15f, 1.0f, 0.08f));
+    synthetic.path = SwayingPose;
+    ScreenRig rig({}, &synthetic);
+    rig.content->shouldMoveARCamera = true;
+    rig.content->designs = {TestDesigns()[kMiddle]};
+    rig.Open(kScreen);
+    rig.Step();
+    const auto& sample = rig.Get<WebCamVelmoraSample>();
+    SceneObject& object = *rig.Pool(0)[0];
+    const Velmora::Mat4 atRest = object.transform().LocalToWorldMatrix();
+
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE("processed frame " + std::to_string(k));
+        rig.Step();
+        const Velmora::SyntheticView view = synthetic.View(rig.engine->frameCount(), 640, 480);
+        const auto& corners = view.markers.at(kMiddle).frameCorners;
+        // The only marker of this test: a path that lost it would leave nothing to compare.
+        ASSERT_TRUE(WellInside(corners, kFrame));
+        const ScreenQuad marker = MarkerOnScreen(corners, kFrame, sample.object(),
+                                                 *sample.mainCamera, rig.engine->screen());
+        ASSERT_TRUE(object.activeSelf());
+        // The object rests in the world, so only the AR camera can bring it onto the marker.
+        EXPECT_EQ(object.transform().LocalToWorldMatrix(), atRest);
+        EXPECT_LT(QuadDistance(ObjectOnScreen(object, *sample.ARCamera, rig.engine->screen()),
+                               marker),
+                  kOnFilmedMarker);
     }
     EXPECT_EQ(rig.Faults(), Strings{});
 }
